KroGedTags.cpp tests whether a tag is on a tag list in three different ways. Some lists are space-separated constants turned into cached sets. The personal events refused under a family are a string split inside a function. The parents without citations are a set built from separate literals. The cached form also hands out a reference that a later lookup can invalidate, so callers must heed a warning. Tag lists should be kept together in one form and tested in one safe way, so that they are easy to compare and extend. Every classification must stay as it is.

The classification in this file rests on one simple question, asked many times: is this tag on that list? The present code answers it in three ways. Lista turns a space-separated constant into a QSet and returns a reference to that set. ObslugaWKontekscie splits its own string into a static QStringList called kOsobowe. CytowaniaCzytanePod builds a static QSet named kBez from fourteen QStringLiteral items. All three give correct answers, so this is a matter of structure and not of a wrong result.

The first cost is that the knowledge is scattered. Constants such as kPomijane stand together near the top of the file, but the personal events and the parents without citations are hidden inside function bodies. Someone who changes how a tag is treated has to find those two lists separately, and has to notice that each one is written in its own notation.

The second cost is the contract of Lista. It returns a reference into a thread_local QHash, and its own comment warns that the reference must be used before Lista is called with another list, because an insertion can move the entries already there. The calls in OpiszTag respect that, since each one calls contains on the result at once. Nothing enforces it, however. A later change that keeps two of these references side by side would compile and could then read a moved set.

The uses in OpiszTag show that nobody there wants the set itself. Every one of those calls is Lista(x).contains(t). So I make the helper answer the question directly: NaLiscie takes the list and the tag and returns a bool. The reference never leaves the function, and the warning about its lifetime has no further purpose. The warning about passing a constant array has to stay, because the hash key is still the address of the text and not its contents.

I considered returning the QSet by value, which would also remove the hazard because QSet is implicitly shared. That would still leave .contains at every call and would do nothing for the two lists that bypass Lista. I also considered one static set per list, as CytowaniaCzytanePod has now, but that repeats the construction code for each list. The space-separated constants are already the prevailing form here and are the easiest to read, so the two odd lists move to that form, as kOsobowe and kBezCytowan next to kPomijane.

In ObslugaWKontekscie the two nested conditions become one: the parent is FAM and the tag is on kOsobowe. Take BIRT under FAM, once control reaches this check. Today the QStringList contains BIRT, so obsluga becomes obWymagaDecyzji and the function returns true. With NaLiscie the set built from the same seventeen tags contains BIRT, and the result is the same. MARR under FAM is not on the list in either form, so obsluga is left alone there and control goes on to the final return false. The order of the two operands also means that the list is consulted just for FAM, as it is now.

For CytowaniaCzytanePod, take "FAMC" and an empty text. The first is in kBez today, so the function returns false, and it is on kBezCytowan afterwards with the same answer. The empty text is not in kBez, so the function returns true. NaLiscie keeps this result because the split uses Qt::SkipEmptyParts and therefore never puts an empty item into a set. The argument still goes through PrzytnijTag first, so whatever normalisation callers rely on is untouched. The validator calls this function as well, so its answers must not move.

The order of the checks in OpiszTag matters, and I leave it exactly as it is. kNoweW7 is asked before kStandardowe, kStrukturalne before kDoBazy, and kPomijane last, so that it overrides the handling chosen just before. CHAN, for instance, is on kPomijane, so if it enters the kStandardowe branch it comes out as obPomijany both before and after. Only the spelling of the membership test differs.

One internal difference is worth knowing. kOsobowe and kBez are function statics shared by all threads today, while the sets inside NaLiscie are thread_local, so each thread that classifies tags builds its own copies of these two small lists. The existing lists already work that way, and in return the lookup needs no lock. The comment above CytowaniaCzytanePod says that the function lists the parents, which stops being true, so it has to point to kBezCytowan instead.

The main risk is a tag lost or misspelt while the fourteen literals are turned into one string. A test should therefore go through all fourteen parents and expect false, and expect true for INDI and for an empty text. A second test should ask OpiszTagWKontekscie for the seventeen personal tags under FAM and expect obWymagaDecyzji, with MARR as the counterexample. Those checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -202,10 +202,10 @@
     {"_FSFTID", obPomijany, "FamilySearch", "", &rsTagFsftid},
 };
 
-// Turns a space-separated tag list into a set for quick lookups. The key is the address of the
-// text, not its contents, so pass one of the constant arrays below and never a temporary buffer,
-// whose address could be reused for another list.
-const QSet<QString>& Lista(const char* tekst)
+// Tells whether a normalised tag is on a space-separated tag list. The sets are kept by the
+// address of the text, not its contents, so pass one of the constant arrays below and never a
+// temporary buffer, whose address could be reused for another list.
+bool NaLiscie(const char* tekst, const QString& t)
 {
     // Each table is built once from its space-separated text.
     static thread_local QHash<const char*, QSet<QString>> listy;
@@ -216,9 +216,7 @@
         const QStringList tagi = QString::fromLatin1(tekst).split(u' ', Qt::SkipEmptyParts);
         it = listy.insert(tekst, QSet<QString>(tagi.begin(), tagi.end()));
     }
-    // The reference points into the hash. Use it before calling Lista with another list, because
-    // inserting a new entry can move the ones already there.
-    return *it;
+    return it->contains(t);
 }
 
 // The pieces are joined by the compiler, so each one but the last must end with a space. Without
@@ -246,6 +244,12 @@
 // Applied last in OpiszTag and overrides the other lists. CHAN, for one, is in neither
 // kStrukturalne nor kDoBazy and would otherwise come out as obWymagaDecyzji.
 const char kPomijane[] = "RIN RFN AFN REFN CHAN";
+// Personal events and facts. ObslugaWKontekscie asks for a decision on them when they stand
+// under FAM.
+const char kOsobowe[] = "BIRT CHR BAPM DEAT BURI CREM RESI OCCU EDUC EMIG IMMI NATU CENS GRAD RETI EVEN FACT";
+// Parents under which a SOUR line is not read as a citation; CytowaniaCzytanePod answers false
+// for them.
+const char kBezCytowan[] = "FAMC FAMS ASSO CHIL HUSB WIFE PLAC OBJE NOTE SNOTE REPO ADDR ALIA SUBM";
 
 // Linear search over a half-open range: doW points one past the last row. The comparison is
 // case-sensitive, so t must already be normalised; nullptr means no row.
@@ -377,17 +381,11 @@
         return true;
     }
     // Couple events: only MARR, DIV, ENGA, MARB and ANUL become union events.
-    if (k == u"FAM") {
-        // Personal events and facts placed under a family. BIRT, for example, is obWchodzi in
-        // general but obWymagaDecyzji here, while MARR is not on the list and keeps its general
-        // handling.
-        static const QStringList kOsobowe
-            = QString::fromLatin1("BIRT CHR BAPM DEAT BURI CREM RESI OCCU EDUC EMIG IMMI NATU CENS GRAD RETI EVEN FACT")
-                  .split(u' ');
-        if (kOsobowe.contains(t)) {
-            obsluga = obWymagaDecyzji;
-            return true;
-        }
+    // BIRT, for example, is obWchodzi in general but obWymagaDecyzji here, while MARR is not on
+    // the list and keeps its general handling.
+    if (k == u"FAM" && NaLiscie(kOsobowe, t)) {
+        obsluga = obWymagaDecyzji;
+        return true;
     }
     // obsluga has not been written at this point, so the caller may read it after true alone.
     return false;
@@ -456,13 +454,13 @@
         opis.Znaczenie = rsRozszerzenieNieznane;
         return opis;
     }
-    if (Lista(kNoweW7).contains(t)) {
+    if (NaLiscie(kNoweW7, t)) {
         opis.Rodowod = rdTylko7;
         opis.Znaczenie = rsZnacznikTylko7;
         return opis;
     }
-    if (Lista(kStandardowe).contains(t)) {
-        if (Lista(kUsunieteW7).contains(t)) {
+    if (NaLiscie(kStandardowe, t)) {
+        if (NaLiscie(kUsunieteW7, t)) {
             opis.Rodowod = rdTylko551;
             opis.Znaczenie = rsZnacznikUsunietyW7;
         } else {
@@ -472,25 +470,21 @@
         // The structural list is asked first, then the list of tags that are read, and what is
         // left needs the user's decision. NAME gives obWchodzi, HEAD gives obStruktura, and LANG,
         // on neither list, gives obWymagaDecyzji.
-        opis.Obsluga = Lista(kStrukturalne).contains(t) ? obStruktura
-            : Lista(kDoBazy).contains(t)                ? obWchodzi
-                                                        : obWymagaDecyzji;
-        if (Lista(kPomijane).contains(t))
+        opis.Obsluga = NaLiscie(kStrukturalne, t) ? obStruktura
+            : NaLiscie(kDoBazy, t)                ? obWchodzi
+                                                  : obWymagaDecyzji;
+        if (NaLiscie(kPomijane, t))
             opis.Obsluga = obPomijany;
     }
     return opis;
 }
 
-// Lists the parents under which a SOUR line is not read as a citation; any other parent, including
-// an empty one, answers true. OpiszTagWKontekscie relies on it so that such lines are reported as
-// needing a decision.
+// False for the parents on kBezCytowan, where a SOUR line is not read as a citation; any other
+// parent, including an empty one, answers true. OpiszTagWKontekscie relies on it so that such
+// lines are reported as needing a decision.
 bool CytowaniaCzytanePod(const QString& tag)
 {
-    static const QSet<QString> kBez = {QStringLiteral("FAMC"), QStringLiteral("FAMS"), QStringLiteral("ASSO"),
-        QStringLiteral("CHIL"), QStringLiteral("HUSB"), QStringLiteral("WIFE"), QStringLiteral("PLAC"),
-        QStringLiteral("OBJE"), QStringLiteral("NOTE"), QStringLiteral("SNOTE"), QStringLiteral("REPO"),
-        QStringLiteral("ADDR"), QStringLiteral("ALIA"), QStringLiteral("SUBM")};
-    return !kBez.contains(PrzytnijTag(tag));
+    return !NaLiscie(kBezCytowan, PrzytnijTag(tag));
 }
 
 // Adjusts the general description for the parent. The context is one tag, such as NAME, or a
